The tree comparison behind the hostile-name cases cannot be fully trusted. A link whose target exists is recorded under the target's path, so one of the two entries is lost and a change to a file outside the tree can pass unnoticed.

Links and their targets should be compared separately, and a new output must be a regular file. A failing case should report all its deviations together, even when a converted file is missing, with control characters in paths and contents shown as correct hexadecimal escapes. The comparison needs tests of its own, without running the program.

These tests promise that nothing changes except what the command line names, and that promise is only as good as the comparison of the two snapshots. So I start with how `Snapshot` builds its map and how `Check` reads it, before thinking about any further hostile names. There is a real hole in the first and some awkwardness in the second.

The hole is the key. `Snapshot` stores each entry under `fs::relative(e.path(), root)`. That standard function is not purely textual: it canonicalises both paths first, which resolves symbolic links as far as the path exists. The code just above it takes care to store a link's own target as its data, but the key then throws away where the link stands.

Take the link `tree/ld/l.txt`, which points at `../../outside/t.txt`. At present its key comes out as `outside/t.txt`, the same key as the real file. One entry is a link whose data is `../../outside/t.txt`, and the other is a regular file whose data is `t.txt` with CR LF. Both are assigned to the same map slot, so whichever the directory iteration visits last wins, and the iteration order is unspecified.

The consequence is worse than a missing entry. Suppose the link is visited last and a case says that `outside/t.txt` must be converted. The expected text is then the link's target with any carriage returns erased, which is the unchanged target, and it equals what the second snapshot holds. The case passes without the file's contents ever being compared. In the same way, a case that must leave that file alone does not notice that it was rewritten.

The remedy is `e.path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so removing that prefix textually gives the entry's place in the tree, and no link is consulted. The link then has the key `tree/ld/l.txt` and the file keeps `outside/t.txt`. A dangling link already keeps its own name today, because canonicalisation stops where the path no longer exists, so its key stays the same. I considered `fs::proximate`, but it resolves links too.

With separate keys, the existing cases are held to what they already state, so I expect them to pass unchanged. They do become stricter on file systems where the link used to win. If one fails there, it has found a real fault in the program, and its expectation should not be relaxed.

A mistake like this survives because nothing tests the comparison. It is written as `EXPECT` and `ADD_FAILURE` calls in the tail of `Check`, after a run of the real binary, so it can only be exercised by a program that misbehaves. I want it as a function of the case and two trees that returns its findings. `Problems` does that, and `Check` turns each finding into a failure. The alternative is to catch failures with the helpers in GoogleTest's `gtest-spi.h`, but those macros restrict which local variables their statement may use, and they would still leave the logic tied to a run.

The rules must not become weaker in the move. A converted file must still hold its old contents without carriage returns and keep its mode. Comparing the whole `Entry` covers both and adds the type. A new path is still accepted once, in any letter case, and only if the case names an output. An unnamed change, a vanished path and an output that never appears are still reported.

For a new output, the present code compares only the data. I also require type `f`, because the output should be a regular file. Any output that passes today holds the expected text ending in a line feed, so it is hardly a link whose target happens to read like that. The mode stays unchecked for new outputs, since the case says nothing about it. I copy the actual mode into the expected entry so that it cannot cause a mismatch.

Reporting improves with the same move. Today `ASSERT_NE` leaves `Check` at the first converted file that is missing, which hides everything else that happened to the tree. `Problems` records it as missing and continues. If that file existed before the run, the later loop also lists it as gone. I accept that repetition, because the first message still matters when a case names a path that never existed.

The messages also need correct escaping. `Show` writes `\x` followed by `std::to_string`, which is decimal. A line feed, value 10, therefore appears as `\x10`, and an escape character, value 27, appears as `\x27`, which reads as an apostrophe. The paths in the failure messages are not escaped at all. One `Printable` function serves both: it writes two hexadecimal digits, so those characters become `\x0a` and `\x1b`. An overload for `Entry` shows type, octal mode and data, so that a mismatch still shows what was expected and what was found.

The first new test should work on the disk, because the key problem lies in `Snapshot`. It builds the usual tree and first checks that the link and its target are both present as themselves. It then rewrites one file, changes the mode of another, points the link elsewhere, writes through the dangling link and deletes the file with a line feed in its name. The comparison must return exactly five findings in map order, with the deletion last because the loop over the old tree comes last. The name in that finding must read `tree/n\x0al.txt`.

The second test can work on small trees in memory, since it concerns only the rules for named files. An unconverted `a.txt` gives one finding, the converted one gives none, and the converted one with mode 0600 instead of 0644 gives one again. For an output named `tree/n.txt`, a missing file gives one finding and `tree/N.TXT` with the right text gives none. The same entry turned into a link gives one.

Neither test starts the program, so both show directly whether the comparison itself holds. `ReadAll` returns an empty string for a file it cannot read, so the mode change in the first test leaves the owner's read permission in place. That way the finding comes from the mode alone. `TempDir` removes the tree afterwards, and deleting a read-only file needs only write permission on its directory.

@@ -2,7 +2,8 @@
 // control characters, dashes, quotes, long names, wildcards in directories,
 // device names and links. Whatever the name, no file changes that the
 // command line did not name. The drive is the test's own tree, so that no
-// case can reach beyond it even when it goes wrong.
+// case can reach beyond it even when it goes wrong. The comparison of the
+// trees has tests of its own, which do not run the binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,26 @@
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
+
+// Text with its control characters as \x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+  std::ostringstream shown;
+  for (unsigned char c : text) {
+    if (c < 32) {
+      shown << "\\x" << std::hex << c / 16 << c % 16;
+    } else {
+      shown << c;
+    }
+  }
+  return shown.str();
+}
+
+std::string Printable(const Entry& entry) {
+  std::ostringstream shown;
+  shown << entry.type << ' ' << std::oct << entry.mode << " \""
+        << Printable(entry.data) << '"';
+  return shown.str();
+}
 
 // Names, contents and modes of everything under root; links not followed.
 Tree Snapshot(const std::string& root) {
@@ -60,7 +81,8 @@
       entry.type = 'l';
       entry.data = fs::read_symlink(e.path()).string();
     }
-    tree[fs::relative(e.path(), root).string()] = entry;
+    // fs::relative would resolve a link and give its target's name.
+    tree[e.path().lexically_relative(root).string()] = entry;
   }
   return tree;
 }
@@ -107,17 +129,58 @@
 
 std::string Show(const std::vector<std::string>& args) {
   std::string shown;
-  for (const std::string& a : args) {
-    for (char c : a) {
-      if (static_cast<unsigned char>(c) < 32) {
-        shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
-      } else {
-        shown += c;
+  for (const std::string& a : args) shown += Printable(a) + ' ';
+  return shown.size() > 100 ? shown.substr(0, 100) + "..." : shown;
+}
+
+// Where the trees before and after a run depart from what the case allows,
+// a message for each; none when all is as it should be.
+std::vector<std::string> Problems(const Case& c, const Tree& before,
+                                  const Tree& after) {
+  std::vector<std::string> found;
+  for (const std::string& path : c.converted) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("missing: " + Printable(path));
+      continue;
+    }
+    Entry want = before.at(path);
+    want.data.erase(std::remove(want.data.begin(), want.data.end(), '\r'),
+                    want.data.end());
+    if (it->second != want) {
+      found.push_back("not converted: " + Printable(path) + ": " +
+                      Printable(it->second) + ", want " + Printable(want));
+    }
+  }
+  bool created_seen = false;
+  for (const auto& [path, entry] : after) {
+    auto old = before.find(path);
+    if (old == before.end()) {
+      if (c.created.empty() || created_seen ||
+          !SameIgnoringCase(path, c.created)) {
+        found.push_back("new entry: " + Printable(path));
+        continue;
       }
-    }
-    shown += ' ';
-  }
-  return shown.size() > 100 ? shown.substr(0, 100) + "..." : shown;
+      created_seen = true;
+      const Entry want{'f', entry.mode, c.created_text};  // any mode will do
+      if (entry != want) {
+        found.push_back("wrong output: " + Printable(path) + ": " +
+                        Printable(entry) + ", want " + Printable(want));
+      }
+    } else if (entry != old->second &&
+               std::find(c.converted.begin(), c.converted.end(), path) ==
+                   c.converted.end()) {
+      found.push_back("changed though not named: " + Printable(path) + ": " +
+                      Printable(entry) + ", was " + Printable(old->second));
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.count(path)) found.push_back("gone: " + Printable(path));
+  }
+  if (!c.created.empty() && !created_seen) {
+    found.push_back("not created: " + Printable(c.created));
+  }
+  return found;
 }
 
 // Runs the case on a fresh tree and compares the whole tree before and
@@ -139,36 +202,9 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   Tree after = Snapshot(dir.path());
 
-  for (const std::string& path : c.converted) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " is gone";
-    std::string want = before.at(path).data;
-    want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
-    EXPECT_EQ(it->second.data, want) << path << " is not converted";
-    EXPECT_EQ(it->second.mode, before.at(path).mode) << path;
-  }
-  bool created_seen = false;
-  for (const auto& [path, entry] : after) {
-    auto old = before.find(path);
-    if (old == before.end()) {
-      if (!c.created.empty() && SameIgnoringCase(path, c.created) &&
-          !created_seen) {
-        created_seen = true;
-        EXPECT_EQ(entry.data, c.created_text) << path;
-      } else {
-        ADD_FAILURE() << "new entry: " << path;
-      }
-    } else if (!(old->second == entry) &&
-               std::find(c.converted.begin(), c.converted.end(), path) ==
-                   c.converted.end()) {
-      ADD_FAILURE() << "changed though not named: " << path;
-    }
-  }
-  for (const auto& [path, entry] : before) {
-    if (!after.count(path)) ADD_FAILURE() << "gone: " << path;
-  }
-  EXPECT_EQ(created_seen, !c.created.empty()) << c.created;
+  for (const std::string& problem : Problems(c, before, after)) {
+    ADD_FAILURE() << problem;
+  }
 }
 
 TEST(HostileNamesE2eTest, QuotesInNames) {
@@ -309,5 +345,53 @@
   }
 }
 
+// The comparison itself, on a tree altered by hand.
+TEST(HostileNamesE2eTest, ComparisonFindsWhatIsNotNamed) {
+  TempDir dir;
+  BuildTree(dir.path());
+  const std::string tree = dir.path() + "/tree";
+  const Tree before = Snapshot(dir.path());
+  // A link and its target are two entries.
+  ASSERT_EQ(before.count("tree/ld/l.txt"), 1u);
+  EXPECT_EQ(before.at("tree/ld/l.txt").data, "../../outside/t.txt");
+  EXPECT_EQ(before.at("outside/t.txt").data, "t.txt\r\n");
+
+  std::ofstream(tree + "/b.txt", std::ios::binary) << "b.txt\n";
+  fs::permissions(tree + "/it", fs::perms::owner_read);
+  fs::remove(tree + "/ld/l.txt");
+  fs::create_symlink("../a.txt", tree + "/ld/l.txt");
+  std::ofstream(tree + "/ld/dang.txt", std::ios::binary) << "through\n";
+  fs::remove(tree + "/n\nl.txt");
+  const std::vector<std::string> found = Problems(
+      {{"a.txt", "/cr"}, 1, {}, "", ""}, before, Snapshot(dir.path()));
+  const std::vector<std::string> want = {
+      "new entry: outside/new.txt", "changed though not named: tree/b.txt: ",
+      "changed though not named: tree/it: ",
+      "changed though not named: tree/ld/l.txt: ", "gone: tree/n\\x0al.txt"};
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].substr(0, want[i].size()), want[i]);
+  }
+}
+
+TEST(HostileNamesE2eTest, ComparisonHoldsNamedFilesToTheCase) {
+  const Tree before = {{"tree/a.txt", {'f', 0644, "a.txt\r\n"}}};
+  const Case converts{{"a.txt", "/cr"}, 0, {"tree/a.txt"}, "", ""};
+  Tree after = before;
+  EXPECT_EQ(Problems(converts, before, after).size(), 1u);
+  after["tree/a.txt"].data = "a.txt\n";
+  EXPECT_EQ(Problems(converts, before, after).size(), 0u);
+  after["tree/a.txt"].mode = 0600;
+  EXPECT_EQ(Problems(converts, before, after).size(), 1u);
+
+  const Case creates{{"a.txt", "n.txt", "/cr"}, 0, {}, "tree/n.txt", "a.txt\n"};
+  after = before;
+  EXPECT_EQ(Problems(creates, before, after).size(), 1u);
+  after["tree/N.TXT"] = {'f', 0644, "a.txt\n"};
+  EXPECT_EQ(Problems(creates, before, after).size(), 0u);
+  after["tree/N.TXT"].type = 'l';
+  EXPECT_EQ(Problems(creates, before, after).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarnel::e2e
